The busy cursor tests only exercise a mouse click, the work a click leaves behind and a tooltip. A key is also meant to bring up the busy cursor, yet no test presses one, so a regression there would pass unnoticed. Busy cursors and the cursor for asking are also documented to nest, and no test sets one directly inside another. Please cover work started by a key, including work it leaves for later and an alert it shows, and cover the nesting of both kinds of cursor. The existing checks should keep their expectations.

The click test records the cursor in three situations: while the handler works, while an alert is up, and once the alert is answered. Its expected list for the asking case is "working: busy", "asking: ordinary", "working again: busy". The Worker widget adds tooltips, which its event override records as "tooltip: " plus the shown cursor. A KeyPress that reaches Worker goes straight to QWidget::event and leaves nothing in seen.

That matters because the comment on QtApplication promises the busy cursor for the work of a click, a key or a dropped file. If the delivery of key events lost its busy cursor, a test that only clicks would still pass. Keyboard users would then see an ordinary cursor while the program is at work, and nothing here would tell us.

The second gap is nesting. The comment on BusyCursor says that such cursors nest, and the one on CursorForAsking says that it shows the cursor as it is without busy work, whatever busy cursors stand. The alert in the click test covers one question inside one piece of work. It does not say what happens with two busy cursors, or with a second question inside the first, and a mistake in counting would probably show up exactly there.

For the key I extend Worker rather than write another widget. It already owns the seen list and postWork, so a key can leave queued work behind just as a click does. Its event override gets a branch for QEvent::KeyPress that records "key: " plus the cursor and then calls an optional onKey function. The branch returns true because the widget has used the key. Other events keep their path to QWidget::event, and tooltips are still recorded first.

I considered pressing Space on a QPushButton instead, since that would need no change to Worker. A button fires clicked when Space is released, however, so the test would depend on the key release getting the busy cursor too. The promise speaks of a key without going into press and release, and the press is the natural moment for work to start. Recording the press directly keeps the test to what is promised.

The key test also needs the alert sequence that sits inside the click handler: queue an answer that records the cursor and clicks "Yes", call foundation::showError, then record the cursor again. Copying it would leave two versions to keep in step, so I move it into a helper, askNoting, that takes the list to write to. The answer captures that list by reference, which is safe because showError returns only once the user has dismissed the alert. The strings, their order and the alert text stay the same, so the click test keeps its expectations word for word.

Take Qt::Key_Return sent to a shown Worker. With the present event override, seen stays empty, because only QEvent::ToolTip is recorded there. With the new branch and an onKey that calls postWork("laid out", 0), seen should become "key: busy" and then "laid out: busy". The second entry is recorded from the event loop after the key handler has returned, so it checks that the cursor outlasts the handler. The test therefore waits until seen holds two entries and the cursor is ordinary again, and only then compares the list.

The same key is then pressed with an onKey that calls askNoting(worker.seen), after the list has been cleared. The expected result is "key: busy", "asking: ordinary", "working again: busy", the same pattern the click test demands. This list can be compared straight after keyClick, because the alert runs inside the handler. Afterwards the test waits for the ordinary cursor, so that nothing is left over for whatever runs next.

For nesting I construct BusyCursor and CursorForAsking directly in nested scopes. Going through clicks inside alerts would also bring in the queue of modal answers and nested event loops, and a failure would be harder to read. The scopes state the rule plainly, and they need only one more include, platform/busy_cursor.h. Although application.h already brings it in through desktop.h, a test that names these classes should include their header itself.

With an outer and an inner BusyCursor alive, cursorShown() should answer "busy". Inside two CursorForAsking objects it should answer "ordinary", and it should still do so once the second one is gone, because the first question is still waiting. When both questions are over it should be "busy" again. An implementation that brought the busy cursor back at the end of the second question would fail the middle check, and one that forgot the suspended cursors would fail the later one.

One check has a limit I should be clear about. After the inner BusyCursor ends, the test expects "busy" while the outer one lives. A busy cursor is documented to stay until Qt has run what the work left in its queue, so the inner one may still account for that result by itself. The check still catches a destructor that takes the cursor away at once for everyone. For the same reason I do not assert the cursor directly after the outer scope closes, and only wait up to 2000 milliseconds for "ordinary".

Dropped files are named in the same promise, but I leave them out. Whether the busy cursor is tied to the drop itself or to the event that the drop posts still has to be checked, and a test that guessed could fail for the wrong reason. The key and the nesting rest on behaviour the headers state plainly, so I expect the new cases to pass without any change to the program.

@@ -11,6 +11,7 @@
 
 #include "foundation/alerts.h"
 #include "platform/application.h"
+#include "platform/busy_cursor.h"
 #include "platform/modal_answers.h"
 #include "platform/window.h"
 #include "support/ui/ui_support.h"
@@ -29,6 +30,18 @@
     return cursor->shape() == Qt::WaitCursor ? "busy" : "other";
 }
 
+// Shows an alert, as work does that can't go on, and notes the cursor while the alert is up and
+// once it is answered.
+void askNoting(std::vector<std::string>& seen)
+{
+    modal_answers::expect([&](QWidget& shown) {
+        seen.push_back("asking: " + cursorShown());
+        windowOf(&shown)->findWindowItem("Yes").click();
+    });
+    foundation::showError("Vellicor can't do that.");
+    seen.push_back("working again: " + cursorShown());
+}
+
 // The work a click sets off shows the busy cursor while it runs, and an alert it shows meanwhile
 // the ordinary one; nothing is left of either once the work is over.
 TEST(BusyCursor, TheWorkOfAClickShowsItAndAnAlertItAsksDoesNot)
@@ -41,14 +54,8 @@
     bool asks = false;
     QObject::connect(&button, &QPushButton::clicked, [&] {
         seen.push_back("working: " + cursorShown());
-        if (!asks)
-            return;
-        modal_answers::expect([&](QWidget& shown) {
-            seen.push_back("asking: " + cursorShown());
-            windowOf(&shown)->findWindowItem("Yes").click();
-        });
-        foundation::showError("Vellicor can't do that.");
-        seen.push_back("working again: " + cursorShown());
+        if (asks)
+            askNoting(seen);
     });
 
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -63,10 +70,12 @@
     application.close();
 }
 
-// A widget that notes the cursor shown while it works: at a tooltip's coming, or when called.
+// A widget that notes the cursor shown while it works: at a tooltip's coming, at a key, or when
+// called.
 class Worker : public QWidget {
 public:
     std::vector<std::string> seen;
+    std::function<void()> onKey; // the work a key sets off, if any
 
     // Work that Qt runs later, as a layout or a resize a click left behind: it takes a while, and
     // leaves more work behind it.
@@ -88,6 +97,12 @@
     {
         if (event->type() == QEvent::ToolTip)
             seen.push_back("tooltip: " + cursorShown());
+        if (event->type() == QEvent::KeyPress) {
+            seen.push_back("key: " + cursorShown());
+            if (onKey)
+                onKey();
+            return true;
+        }
         return QWidget::event(event);
     }
 };
@@ -114,4 +129,53 @@
     application.close();
 }
 
+// A key sets off work as a click does: the busy cursor stands through it and through what it
+// leaves for Qt to run later, and gives way to the ordinary one while an alert is up.
+TEST(BusyCursor, TheWorkOfAKeyShowsItAsThatOfAClickDoes)
+{
+    Application application;
+    application.open();
+    Worker worker;
+    worker.show();
+
+    worker.onKey = [&] { worker.postWork("laid out", 0); };
+    QTest::keyClick(&worker, Qt::Key_Return);
+    EXPECT_TRUE(test::spinUntil([&] { return worker.seen.size() == 2 && cursorShown() == "ordinary"; }, 2000));
+    EXPECT_EQ(worker.seen, (std::vector<std::string>{"key: busy", "laid out: busy"}));
+
+    worker.seen.clear();
+    worker.onKey = [&] { askNoting(worker.seen); };
+    QTest::keyClick(&worker, Qt::Key_Return);
+    EXPECT_EQ(worker.seen, (std::vector<std::string>{"key: busy", "asking: ordinary", "working again: busy"}));
+    EXPECT_TRUE(test::spinUntil([] { return cursorShown() == "ordinary"; }, 2000));
+    application.close();
+}
+
+// Work within work stays busy until the outer one ends, and a question within a question keeps
+// the ordinary cursor until the first is answered.
+TEST(BusyCursor, WorkWithinWorkAndAQuestionWithinAQuestionNest)
+{
+    Application application;
+    application.open();
+    {
+        BusyCursor outer;
+        {
+            BusyCursor inner;
+            EXPECT_EQ(cursorShown(), "busy");
+            {
+                CursorForAsking first;
+                {
+                    CursorForAsking second;
+                    EXPECT_EQ(cursorShown(), "ordinary");
+                }
+                EXPECT_EQ(cursorShown(), "ordinary");
+            }
+            EXPECT_EQ(cursorShown(), "busy");
+        }
+        EXPECT_EQ(cursorShown(), "busy");
+    }
+    EXPECT_TRUE(test::spinUntil([] { return cursorShown() == "ordinary"; }, 2000));
+    application.close();
+}
+
 } // namespace
